When a hook or status-line switch fails, the message names the file that got in the way. If that file is a symbolic link, as with managed dotfiles, the user sees only the link and not the file that needs attention. The message should also say where the link points. Messages about ordinary files should stay as they are.

Both approvalsRemoveFailed and statusLine pass the path they are given through paths::homeRelative and use the result as the text for %1. That shortens a path under the home, but it says nothing about what kind of file is there. If ~/.claude/settings.json is a link into a dotfiles folder or a read-only location, the user is told about the link, while the permissions or the contents to fix probably belong to its target.

I want one helper, namedFile, that both functions call, so the hook message and the status-line messages name files in the same way. The languages share these functions, so the addition has to read the same in English and Portuguese. An arrow and the target in brackets do that without new wording, and new wording would need another field in SwitchReasons. I use QFileInfo::symLinkTarget and not canonicalFilePath, because the canonical path is empty for a dangling link and also resolves linked parent folders, which could stop homeRelative from recognising the home. The price is that a chain of links shows its first hop, which is still the next place to look.

Take a home of /home/ana, where /home/ana/.claude/settings.json links to /home/ana/dotfiles/claude.json. Today the file part of the message is "~/.claude/settings.json". With the helper it becomes "~/.claude/settings.json (→ ~/dotfiles/claude.json)". If settings.json is a regular file, isSymLink is false and the part stays "~/.claude/settings.json". An empty path, which a StatusLineFailure with no failure carries by default, is not a link either, so it still goes through homeRelative alone.

The two paths go into a single arg call with two arguments, so a path that happens to contain "%2" is not substituted again. The preferences model and the onboarding store call these functions with the same arguments as before, so neither needs to change. A test should use a temporary home and pin down a regular file, a link whose target exists and a dangling link, for both functions. The comment at the top describes how files reach the %1, so it has to mention the link target too.

@@ -3,11 +3,13 @@
  * and fills a file into their templates. Each language is one function-local static SwitchReasons,
  * built on first use and shared after that. statusLine picks a text from a StatusLineFailure's
  * reason and from whether the switch was being turned on. Files go through paths::homeRelative
- * before they replace the %1.
+ * before they replace the %1; a file that is a symbolic link is followed by the path it points to.
  */
 #include "integrations/switch_reasons.h"
 
 #include "platform/paths.h"
+
+#include <QFileInfo>
 
 namespace wenlow {
 
@@ -45,12 +47,25 @@
 
 #undef S
 
+namespace {
+
+// The file as the texts name it. For a symbolic link the target is named too, since that is the
+// file the user has to look at; the arrow reads the same in both languages.
+QString namedFile(const QString &file) {
+    const QString shown = paths::homeRelative(file);
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return shown;
+    return QStringLiteral("%1 (→ %2)").arg(shown, paths::homeRelative(info.symLinkTarget()));
+}
+
+} // namespace
+
 QString SwitchReasons::approvalsRemoveFailed(const QString &file) const {
-    return approvalsRemoveFailedTemplate.arg(paths::homeRelative(file));
+    return approvalsRemoveFailedTemplate.arg(namedFile(file));
 }
 
 QString SwitchReasons::statusLine(const StatusLineFailure &failure, bool on) const {
-    const QString file = paths::homeRelative(failure.file);
+    const QString file = namedFile(failure.file);
     using Reason = StatusLineFailure::Reason;
     switch (failure.reason) {
     case Reason::none: return QString();
